When reading a row fails while the first chunk of an OpenQuery result is built, the client gets an error, but the server keeps the query open and locked until a close request arrives or the link ends. Fetch errors also omit the SQL, unlike open errors. An ExecSQL that fails during set-up inside a transaction does not stop the following Commit, which can then store half of the work. Failed queries should be released at once, fetch errors should name their statement, any ExecSQL failure before completion should refuse the Commit, and describing parameters should never hide the original error.

I start with the life of a query container after a failure, because each phase treats it differently. In DoOpenQuery, an error from the open releases the container and raises a text that names the SQL. The first chunk is fetched right after that, outside the try block. An error in a later chunk is caught in the idle callback, which releases the container but reports only the class and message.

The first chunk is the worst case. DoQueryFetch reads the fields, writes rows and calls Next, and any of these can raise. The idle event is registered only at the end of the function, so a failure in the first chunk leaves a container that no idle event will ever serve. The exception goes up to ExecuteSDBRequest and the client is told, but the query is still open and locked on the server.

Take an OpenQuery with QueryID 7 whose second row raises an ESDBException with the message "conversion error". At present the reply data is "ESDBException, conversion error" and a line feed, and container 7 stays in the active list. If the client takes the exception as the end of the query, which is a natural reading, nothing frees it until the link ends.

With the new code the same failure releases container 7 before the exception leaves DoQueryFetch. The reply data then begins with "ESDBP2PRemoteException, ESDBException, conversion error", followed by the SQL between "<<" and ">>" and the parameters. The old class and message are still in the text, so anyone who searches for them still finds them. A client that sends CloseQuery afterwards names an unknown query, which should be harmless, as it already is for a query that has sent its last chunk.

The natural place for the release is DoQueryFetch itself, not its two callers. I could add a second try block in DoOpenQuery, but then the opening path and the idle callback would each need to know whether the container still exists. I prefer one simple contract: if DoQueryFetch raises, the container has already been released. Both callers can rely on that without asking.

To keep the contract easy to check, I separate building a chunk from deciding what happens to the container. BuildChunk fills the stream and returns the reply, and it reports through finished whether the end marker is written. DoQueryFetch runs that step, the send and the idle registration in one try block. The release after the last chunk stays outside the block, because ReleaseQuery takes the container over and the handler must not release it a second time.

What goes over the wire for a successful query stays as it is. The first reply is still "OpenQuery" with the field header, a NUL byte and the rows, and later replies are "QueryData" with rows only. The loop keeps its bound of kChunkLimit and its test of FMaxRowCount. With a limit of 10 rows, the end marker still follows the tenth row. The header now goes straight into the data buffer, so the second comparison of the name is no longer needed.

The idle callback needs care, because it reports the error after the container has gone. It therefore copies the owner and the query ID into locals before it calls DoQueryFetch, and its handler uses only those copies. It no longer releases anything itself. It still returns true after a failure, so the link goes on seeing that the callback did some work.

The second problem is in DoExecSQL. Its catch block sets FTransactionFailed inside a transaction, and the comment there says that this makes the next Commit roll back. But AllocateQuery runs before that try block. A statement that fails while its SQL or parameters are being set therefore raises without setting the flag. Such failures are probably not rare, since giving a query its parameters may already make the driver prepare the statement.

Suppose a client starts a transaction and sends two inserts without waiting for the answers, and the second one fails during set-up. At present FTransactionFailed stays false, so the Commit goes through and stores the first insert alone. With the new code a scope exit at the top of DoExecSQL sets the flag on any failure, set-up included, and is dismissed only once the statement has run. The Commit is then refused and the transaction rolled back, as already happens when the statement itself fails.

I do not extend this to queries that return rows. DoOpenQuery does not set the flag today, and the client needs the answer to an open before it can read anything, so it can decide for itself whether to commit. The flag matters for statements whose acknowledgement the client does not wait for. Changing the rule for opens would refuse commits that succeed today, which is not the aim here.

The third point is the error text. RaiseForContainer asks the query for ParamsDebugString, and if that call raises, its error replaces the one being reported. This matters more once fetch errors use the same text, because the query is then still open and may refuse access to its parameters. The new code catches that error and falls back to the container's own parameter list, with each value cut to 64 characters. Blob values are empty in that list, because set-up clears them.

Some repeated code can be shared at the same time. AllocateQuery and ReleaseQuery contain the same steps to unlock and free a query in an unknown state, so FreeBrokenQuery now does that for both. ReleaseAndRaise holds the pairing of release and exception for the open, fetch and exec failures. The release runs in a TScopeExit while the new exception leaves, so an error from closing the query does not replace the original one. ExceptionReplyText builds the reply text for both the request path and the idle path.

Tests should pin down three things. A query that fails in its first chunk should give one exception with its QueryID and its SQL, and the connection should then open another query without trouble. A failure in a later chunk should give the same form of text. A transaction whose second ExecSQL fails in set-up should have its Commit refused and leave no row from the first. For the last case I still have to check which statement reliably fails in set-up on the test engine.

@@ -6,7 +6,8 @@
  * protocol version, and OpenDB must succeed before any handler that calls CheckConnexion can work.
  * Each query lives in a container listed in FActiveQueries, and its TSDBQuery returns to the
  * FAvailableQueries pool when the container is released. A result goes out in chunks: the first
- * with the open reply, the rest from the link's idle event until the end marker. Process-wide
+ * with the open reply, the rest from the link's idle event until the end marker. A query that
+ * fails while it opens, runs or fetches is released at once, and its error names the SQL. Process-wide
  * options, query-log hooks, totals, the live count and the top-queries list are each kept behind
  * their own mutex or atomic.
  */
@@ -100,6 +101,10 @@
   // absolute path is a local file.
   return colon != String::npos && colon > 1 && name[0] != u'/';
 }
+
+// The data of an "Exception" reply. Class and message only: the crash report of the server stays
+// on the server.
+String ExceptionReplyText(const Exception& e) { return e.ClassName() + u", " + e.Message() + u"\n"; }
 
 // Prints the GUID in braced uppercase form, 38 characters, which fits the 40-byte buffer with its
 // terminator.
@@ -226,8 +231,7 @@
     if (!conn) conn = new TSDBP2PServerSideConn(link, request);  // owned by the link's destroy notification
     conn->Dispatch(request);
   } catch (const Exception& e) {
-    // Class and message only: the crash report of the server stays on the server.
-    const String text = e.ClassName() + u", " + e.Message() + u"\n";
+    const String text = ExceptionReplyText(e);
     // With a connection, the error is traced and sent under the connection's ID. Without one, the
     // request's IDs are echoed, as long as the link is still alive.
     if (auto* conn = dynamic_cast<TSDBP2PServerSideConn*>(link.TagObject)) {
@@ -708,18 +712,52 @@
   FAvailableQueries.push_back(std::move(q));
 }
 
-// This method always throws. The parameters come from the query when it exists, otherwise from the
-// container, each value cut to 64 characters. The SQL appears between "<<" and ">>".
+namespace {
+
+// Frees a query that may be in any state, instead of pooling it again. Its lock is given up first,
+// and an error of the unlocking is dropped.
+void FreeBrokenQuery(TSDBQuery* query) {
+  std::unique_ptr<TSDBQuery> broken(query);
+  try {
+    broken->UnLock();
+  } catch (const Exception&) {
+  }
+}
+
+// The parameters come from the query when it exists and can still describe them, otherwise from
+// the container, each value cut to 64 characters.
+String ContainerParamsText(const TServerSideQueryContainer& c) {
+  if (c.FQuery) {
+    try {
+      return c.FQuery->ParamsDebugString();
+    } catch (const Exception&) {
+      // The error being reported matters more than this one: the container's list serves instead.
+    }
+  }
+  String params;
+  for (const auto& p : c.FParams) params += p->DirectName() + u"=" + p->DirectValue().AsString().substr(0, 64) + u"\r\n";
+  return params;
+}
+
+// The text of an error met with a container's query. The SQL appears between "<<" and ">>".
+String ContainerErrorText(const TServerSideQueryContainer& c, const Exception& e) {
+  const String name = c.FQueryName.empty() ? String() : ServerFromU8(c.FQueryName) + u": ";
+  return Format(u"%s, %s\r\n%s<<%s>>\r\n%s", {e.ClassName(), e.Message(), name, c.FSQL, ContainerParamsText(c)});
+}
+
+// Raises the error of a listed container. The container is released while the exception leaves, so
+// an error of the release does not replace it.
+[[noreturn]] void ReleaseAndRaise(TServerSideQueryContainer* c, const Exception& e) {
+  const TScopeExit release([c] { c->FOwner->ReleaseQuery(c); });
+  throw ESDBP2PRemoteException(ContainerErrorText(*c, e));
+}
+
+}  // namespace
+
+// This method always throws. It is for a container that is not listed yet; ReleaseAndRaise is for
+// the listed ones.
 void TSDBP2PServerSideConn::RaiseForContainer(TServerSideQueryContainer& c, const Exception& e) {
-  String params;
-  if (c.FQuery) {
-    params = c.FQuery->ParamsDebugString();
-  } else {
-    for (const auto& p : c.FParams) params += p->DirectName() + u"=" + p->DirectValue().AsString().substr(0, 64) + u"\r\n";
-  }
-  const String name = c.FQueryName.empty() ? String() : ServerFromU8(c.FQueryName) + u": ";
-  throw ESDBP2PRemoteException(
-      Format(u"%s, %s\r\n%s<<%s>>\r\n%s", {e.ClassName(), e.Message(), name, c.FSQL, params}));
+  throw ESDBP2PRemoteException(ContainerErrorText(c, e));
 }
 
 // The query is counted as served even if setting it up fails.
@@ -753,12 +791,8 @@
     }
   } catch (const Exception& e) {
     // The query may be in any state: it is not pooled again.
-    std::unique_ptr<TSDBQuery> broken(c->FQuery);
+    FreeBrokenQuery(c->FQuery);
     c->FQuery = nullptr;
-    try {
-      broken->UnLock();
-    } catch (const Exception&) {
-    }
     // The container has not yet entered FActiveQueries, so the unique_ptr frees it when this
     // throws.
     RaiseForContainer(*c, e);
@@ -791,13 +825,7 @@
   if (TSDBQuery* q = c->FQuery) {
     c->FQuery = nullptr;
     // A query that fails to close is freed here, its lock given up.
-    TScopeExit freeBroken([q] {
-      std::unique_ptr<TSDBQuery> broken(q);
-      try {
-        broken->UnLock();
-      } catch (const Exception&) {
-      }
-    });
+    TScopeExit freeBroken([q] { FreeBrokenQuery(q); });
     // If Close throws, the scope exit frees the query instead of pooling it.
     if (q->Active()) q->Close();
     freeBroken.Dismiss();
@@ -814,84 +842,91 @@
     c->FQuery->Open();
     FTotalAutoTx += static_cast<uint32_t>(std::max(0, FConnexion->AutoTxCount() - before));
   } catch (const Exception& e) {
-    // RaiseForContainer always throws, and this scope exit then releases the container.
-    const TScopeExit release([this, c] { ReleaseQuery(c); });
-    RaiseForContainer(*c, e);
-  }
-  // The first chunk is sent straight after the open.
+    ReleaseAndRaise(c, e);
+  }
+  // The first chunk is sent straight after the open. If it fails, DoQueryFetch has released the
+  // container, and the error goes to the client like one of the open.
   c->DoQueryFetch();
 }
 
-// Returns false when there is no active query. The first call sends "OpenQuery" with the field
-// header, a NUL byte and rows; later calls send "QueryData" with rows only.
-bool TServerSideQueryContainer::DoQueryFetch() {
-  if (!FQuery || !FQuery->Active()) return false;
-  TSDBP2PServerSideConn* owner = FOwner;
-  RawByteString header;
+namespace {
+
+// Takes the next rows of an active query and returns the reply that carries them. The first reply
+// is "OpenQuery" with the field header, a NUL byte and rows; later ones are "QueryData" with rows
+// only. finished tells whether the end marker is in the reply.
+TPOSDBReply BuildChunk(TServerSideQueryContainer& c, bool& finished) {
+  RawByteString data;
   RawByteString name = "QueryData";
-  if (!FFieldDataSent) {
-    FFields = QueryFields(*FQuery);
-    header = BuildFieldHeader(FFields);
-    FFieldDataSent = true;
+  if (!c.FFieldDataSent) {
+    c.FFields = QueryFields(*c.FQuery);
+    data = BuildFieldHeader(c.FFields);
+    data.push_back('\0');
+    c.FFieldDataSent = true;
     name = "OpenQuery";
   }
-  const TSDBFieldFormat format = owner->FSDBFieldFormat ? sdbffUnicode : sdbffANSI;
-  FMemStream.SetPosition(0);
-  FMemStream.SetSize(0);
-  bool finished = false;
+  const TSDBFieldFormat format = c.FOwner->FSDBFieldFormat ? sdbffUnicode : sdbffANSI;
+  TMemoryStream& stream = c.FMemStream;
+  stream.SetPosition(0);
+  stream.SetSize(0);
+  finished = false;
   // Rows are added until the position passes 0x3FFFF, the row limit is reached or Eof. For
   // example, with MaxRowCount 10 the end marker follows the tenth row even if more rows exist.
-  while (FMemStream.Position() <= kChunkLimit) {
-    if (!FQuery->Eof() && (FMaxRowCount <= 0 || FRowsSent < FMaxRowCount)) {
-      WriteRow(FMemStream, FFields, format, FMaxBlobSize);
-      ++FRowsSent;
-      FQuery->Next();
+  while (stream.Position() <= kChunkLimit) {
+    if (!c.FQuery->Eof() && (c.FMaxRowCount <= 0 || c.FRowsSent < c.FMaxRowCount)) {
+      WriteRow(stream, c.FFields, format, c.FMaxBlobSize);
+      ++c.FRowsSent;
+      c.FQuery->Next();
     } else {
-      WriteEndMarker(FMemStream);
+      WriteEndMarker(stream);
       // Closing here leaves ReleaseQuery nothing to close.
-      FQuery->Close();
+      c.FQuery->Close();
       finished = true;
       break;
     }
   }
-  RawByteString data;
-  const int64_t size = FMemStream.Position();
-  if (!name.empty() && name == "OpenQuery") {
-    data.reserve(header.size() + 1 + static_cast<size_t>(size));
-    data = header;
-    data.push_back('\0');
-  }
-  data.append(reinterpret_cast<const char*>(FMemStream.Memory()), static_cast<size_t>(size));
+  const size_t size = static_cast<size_t>(stream.Position());
+  data.reserve(data.size() + size);
+  data.append(reinterpret_cast<const char*>(stream.Memory()), size);
   // Clearing a buffer that has grown large keeps one big result from pinning its memory.
-  if (FMemStream.Capacity() > kStreamCap) {
-    FMemStream.Clear();
-  }
-  TPOSDBReply reply = owner->SpawnReply(name, std::move(data), false);
-  reply.QueryID = FQueryID;
-  reply.QueryIter = FQueryIterator;
-  owner->Send(std::move(reply));
-  // ReleaseQuery deletes this container, so nothing after it may touch a member.
-  if (finished) {
-    owner->ReleaseQuery(this);  // frees this container
-  } else if (!FIdleEventRegistered && owner->Link()) {
-    FIdleEventRegistered = true;
-    owner->Link()->RegisterIdleEvent(this, [this] {
-      try {
-        return DoQueryFetch();
-      } catch (const Exception& e) {
-        // The owner and ID are copied because ReleaseQuery deletes this container.
+  if (stream.Capacity() > kStreamCap) {
+    stream.Clear();
+  }
+  TPOSDBReply reply = c.FOwner->SpawnReply(name, std::move(data), false);
+  reply.QueryID = c.FQueryID;
+  reply.QueryIter = c.FQueryIterator;
+  return reply;
+}
+
+}  // namespace
+
+// Returns false when there is no active query, otherwise sends the next chunk. The container is
+// gone after the last chunk, and also whenever this method raises.
+bool TServerSideQueryContainer::DoQueryFetch() {
+  TSDBP2PServerSideConn* owner = FOwner;
+  bool finished = false;
+  try {
+    if (!FQuery || !FQuery->Active()) return false;
+    owner->Send(BuildChunk(*this, finished));
+    if (!finished && !FIdleEventRegistered && owner->Link()) {
+      FIdleEventRegistered = true;
+      owner->Link()->RegisterIdleEvent(this, [this] {
+        // The owner and ID are copied first because a fetch that fails releases this container.
         TSDBP2PServerSideConn* o = FOwner;
         const int64_t id = FQueryID;
-        String text;
         try {
-          o->ReleaseQuery(this);
-        } catch (const Exception&) {
+          return DoQueryFetch();
+        } catch (const Exception& e) {
+          o->RaiseException(ExceptionReplyText(e), id);
+          return true;
         }
-        o->RaiseException(e.ClassName() + u", " + e.Message() + u"\n", id);
-        return true;
-      }
-    });
-  }
+      });
+    }
+  } catch (const Exception& e) {
+    ReleaseAndRaise(this, e);
+  }
+  // ReleaseQuery deletes this container, so nothing after it may touch a member. It stays outside
+  // the try block, whose handler would release the container again.
+  if (finished) owner->ReleaseQuery(this);
   return true;
 }
 
@@ -903,6 +938,11 @@
 }
 
 void TSDBP2PServerSideConn::DoExecSQL(TPOSDBRequest& request) {
+  // Inside a transaction, a failure before the statement has run, its set-up included, makes the
+  // next Commit roll back instead.
+  TScopeExit noteFailure([this] {
+    if (FInTransaction) FTransactionFailed = true;
+  });
   TServerSideQueryContainer* c = AllocateQuery(request);
   try {
     // Prepared before the statement runs, posted only when it succeeded.
@@ -917,11 +957,9 @@
     if (post) post();
     FTotalAutoTx += static_cast<uint32_t>(std::max(0, FConnexion->AutoTxCount() - before));
   } catch (const Exception& e) {
-    // Inside a transaction, the failure makes the next Commit roll back instead.
-    if (FInTransaction) FTransactionFailed = true;
-    const TScopeExit release([this, c] { ReleaseQuery(c); });
-    RaiseForContainer(*c, e);
-  }
+    ReleaseAndRaise(c, e);
+  }
+  noteFailure.Dismiss();
   // Line breaks in the SQL become spaces so that the trace entry stays on one line.
   if (SDBProxyTraceActive()) {
     String sql = c->FSQL;
